The window pictures are saved at one bitmap pixel per screen pixel, so small text, tree icons and one-pixel lines are hard to judge by eye without enlarging each bitmap in a viewer that may blur it. Let whoever takes the pictures set ZV_SHOT_ZOOM to a whole factor from 1 to 4, and save the pictures enlarged that much with sharp pixels. Unset or empty should mean today's size. Any other value should fail the picture run with a clear message before a picture is taken. Cover the accepted values and the saved bitmap sizes in the normal suite.

SaveWindow takes the window rectangle, computes w and ht from it, and copies that area of the screen with BitBlt into a bitmap of the same size. One screen pixel therefore always becomes one bitmap pixel. The pictures exist to be checked by eye, and the details worth checking, such as the tree's icons or a clipped letter, are only a few pixels across. Nothing in Shoot or SaveWindow lets the person taking the pictures ask for anything larger.

Enlarging afterwards in an image viewer is possible, but many viewers smooth the result, and smoothing hides exactly the one-pixel faults a picture should reveal. The enlargement therefore belongs where the pixels are captured, with every screen pixel repeated as a square block.

The option should arrive the way the folder already does. Folder reads ZV_SHOT_DIR from the environment, so a second variable, ZV_SHOT_ZOOM, fits the same use and needs no command-line handling in the test executable. The tool that starts the run probably passes its environment on to the test process, since the folder reaches the test that way, but this still has to be checked for a variable the tool does not set itself.

In SaveWindow I separate the two sizes that are one today. The new cx and cy hold the size on the screen, while w and ht become that size multiplied by zoom. The names w and ht already feed the bitmap header, the stride and the byte count, so keeping them for the size of the picture means the code that writes the file stays correct without further changes. Only the copy itself has to know both sizes.

For the copy I use StretchBlt with the mode COLORONCOLOR. At a whole factor this repeats pixels and does not blend them. HALFTONE would be the wrong mode, because it is meant for smooth scaling and can mix neighbouring colours. A loop that repeats pixels by hand in the bitmap memory would also work, but it would need a second buffer and its own stride arithmetic for something GDI already does. With zoom 1 the source and target rectangles have the same size, so StretchBlt makes the same plain copy that BitBlt makes now, and no separate branch is needed.

As an example, take a window 380 pixels wide and 600 high. Today w is 380 and ht is 600, the stride is 1140 bytes, and the pixel data is 684000 bytes. With ZV_SHOT_ZOOM set to 3, w becomes 1140 and ht becomes 1800, the stride becomes 3420 bytes, and the pixel data becomes 6156000 bytes, which is nine times as much. With the variable unset, the numbers are the same as today's.

That growth with the square of the factor is the reason for an upper limit. Four is enough to count pixels comfortably, and at that factor the bitmap holds sixteen times the data of a plain picture, which is still modest for a window of ordinary size. An unlimited factor would let a typing slip such as 40 request a huge bitmap, and SaveWindow does not check whether CreateDIBSection succeeded before it goes on to use the bitmap.

The reading of the value goes into a small function, ZoomFromText, separate from the environment lookup. It gives 1 for empty text, the digit's value for a single character from 1 to 4, and 0 for everything else. So "2" gives 2, whereas "5", "2x" and " 2" all give 0. A lenient conversion such as wcstol would accept "2x" as 2 and skip the leading blank, and the person would not learn that the value was mistyped.

The lookup itself needs care with long values. GetEnvironmentVariableW returns the number of characters it copied, or the required buffer size when the buffer is too small, and in that second case the contents of the buffer are not to be relied on. Zoom therefore compares the returned count with the buffer's 16 characters and treats anything too long as invalid. If I ignored the count, a long wrong value might look like an empty one and silently produce plain pictures. An unset variable returns 0, which gives empty text and so a factor of 1.

An invalid value should stop the run and not fall back to 1, because a fallback would leave someone wondering why the pictures did not grow. I put the assertion at the start of the picture test, before the dictionary record is built. That gives one failure with a message naming the variable and its range. An assertion inside Shoot would only return from Shoot, so the test would go on and report the same mistake again for each picture.

The picture test is disabled in the suite, so on its own it would leave the option unguarded in everyday runs. I add two tests that do run there. One pins down ZoomFromText, including both ends of the range and the malformed values. The other saves the fixture's window at factors 1 and 3 to a temporary file, then compares the width and height in the bitmap header with the window's rectangle and the recorded file size with the file's actual length. It deletes the temporary file at the end and does not touch the picture folder.

I deliberately leave colours out of the automatic check. What the screen shows under the window depends on the session in which the suite runs, whereas the sizes depend only on the window's rectangle and the factor. Whether the enlarged pixels look right remains a matter for the eye. The comment at the top of the file also has to describe the new variable, and it has to say that the disabled state applies to the pictures, since the two small tests now run with the suite.

@@ -2,7 +2,9 @@
 // (disabled in the suite): a Scripting.Dictionary's record, then one of its
 // members, an object of the capture tests' type library with a member
 // selected, and the dictionary's Add in a narrow window. Each is written as
-// a bitmap into the folder named by ZV_SHOT_DIR.
+// a bitmap into the folder named by ZV_SHOT_DIR, enlarged by the whole factor
+// in ZV_SHOT_ZOOM (1 to 4; 1 when it is unset or empty). Only the pictures
+// are disabled: the tests of the zoom run with the suite.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <cstdio>
@@ -13,11 +15,13 @@
 
 namespace {
 
-// Writes the screen's pixels under the window as a 24-bit bitmap file.
-bool SaveWindow(HWND h, const std::wstring& path) {
+// Writes the screen's pixels under the window as a 24-bit bitmap file, each
+// pixel as a block of zoom x zoom (zoom at least 1).
+bool SaveWindow(HWND h, const std::wstring& path, int zoom) {
     RECT rc;
     ::GetWindowRect(h, &rc);
-    const int w = rc.right - rc.left, ht = rc.bottom - rc.top;
+    const int cx = rc.right - rc.left, cy = rc.bottom - rc.top;
+    const int w = cx * zoom, ht = cy * zoom;
     HDC screen = ::GetDC(nullptr);
     HDC mem = ::CreateCompatibleDC(screen);
     BITMAPINFO bi{};
@@ -29,7 +33,8 @@
     void* bits = nullptr;
     HBITMAP bmp = ::CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = ::SelectObject(mem, bmp);
-    ::BitBlt(mem, 0, 0, w, ht, screen, rc.left, rc.top, SRCCOPY);
+    ::SetStretchBltMode(mem, COLORONCOLOR);  // repeats pixels, blends none
+    ::StretchBlt(mem, 0, 0, w, ht, screen, rc.left, rc.top, cx, cy, SRCCOPY);
     ::SelectObject(mem, old);
     const DWORD stride = ((w * 3 + 3) / 4) * 4;
     const DWORD size = stride * ht;
@@ -47,6 +52,14 @@
     ::DeleteDC(mem);
     ::ReleaseDC(nullptr, screen);
     return ok;
+}
+
+// The zoom that a value of ZV_SHOT_ZOOM asks for: 1 for an empty one, 0 for
+// anything but a single digit from 1 to 4.
+int ZoomFromText(const std::wstring& text) {
+    if (text.empty()) return 1;
+    if (text.size() != 1 || text[0] < L'1' || text[0] > L'4') return 0;
+    return text[0] - L'0';
 }
 
 CObjInfo* DictionaryRecord() {
@@ -72,6 +85,12 @@
         ::GetEnvironmentVariableW(L"ZV_SHOT_DIR", dir, MAX_PATH);
         return dir[0] ? std::wstring(dir) + L"\\" : std::wstring();
     }
+    // The zoom of the pictures, 0 when ZV_SHOT_ZOOM is not a valid one.
+    int Zoom() {
+        WCHAR text[16] = {};
+        const DWORD n = ::GetEnvironmentVariableW(L"ZV_SHOT_ZOOM", text, 16);
+        return n < 16 ? ZoomFromText(std::wstring(text, n)) : 0;  // else too long for the buffer
+    }
     void Shoot(const wchar_t* name) {
         ::SetForegroundWindow(*m_pFrame);
         m_pFrame->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
@@ -79,11 +98,47 @@
             Pump();
             ::Sleep(25);
         }
-        EXPECT_TRUE(SaveWindow(*m_pFrame, Folder() + name)) << "saving " << name;
+        EXPECT_TRUE(SaveWindow(*m_pFrame, Folder() + name, Zoom())) << "saving " << name;
     }
 };
 
+TEST(ObjInfoShotZoom, TextToZoom) {
+    EXPECT_EQ(1, ZoomFromText(L""));
+    EXPECT_EQ(1, ZoomFromText(L"1"));
+    EXPECT_EQ(4, ZoomFromText(L"4"));
+    for (const wchar_t* bad : {L"0", L"5", L"12", L"-1", L"2x", L" 2"})
+        EXPECT_EQ(0, ZoomFromText(bad)) << bad;
+}
+
+// The bitmap's size follows the window's and the zoom.
+TEST_F(ObjInfoScreenshot, ZoomedBitmapSize) {
+    WCHAR dir[MAX_PATH + 1] = {}, path[MAX_PATH] = {};
+    ASSERT_NE(0u, ::GetTempPathW(MAX_PATH + 1, dir));
+    ASSERT_NE(0u, ::GetTempFileNameW(dir, L"zvs", 0, path));
+    RECT rc;
+    ::GetWindowRect(*m_pFrame, &rc);
+    for (int zoom : {1, 3}) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        ASSERT_TRUE(SaveWindow(*m_pFrame, path, zoom));
+        FILE* f = _wfopen(path, L"rb");
+        ASSERT_NE(nullptr, f);
+        BITMAPFILEHEADER fh{};
+        BITMAPINFOHEADER ih{};
+        const bool headers = fread(&fh, sizeof(fh), 1, f) == 1 && fread(&ih, sizeof(ih), 1, f) == 1;
+        fseek(f, 0, SEEK_END);
+        const long length = ftell(f);
+        fclose(f);
+        EXPECT_TRUE(headers);
+        EXPECT_EQ((rc.right - rc.left) * zoom, ih.biWidth);
+        EXPECT_EQ((rc.bottom - rc.top) * zoom, ih.biHeight);
+        const DWORD size = fh.bfSize;
+        EXPECT_EQ(size, static_cast<DWORD>(length));
+    }
+    ::DeleteFileW(path);
+}
+
 TEST_F(ObjInfoScreenshot, DISABLED_DictionaryAndTestObject) {
+    ASSERT_NE(0, Zoom()) << "ZV_SHOT_ZOOM must be a whole number from 1 to 4";
     CObjInfo* dictionary = DictionaryRecord();
     ASSERT_NE(nullptr, dictionary) << "Scripting.Dictionary";
     ITypeInfo* test = TestTypeInfo(DIID_DTestObject);
